The coin and diamond balances on the driving HUD, and the "+N" beside them, are written as bare digits. That is fine for small numbers, but a balance such as 1250000 has to be counted digit by digit, which is hard to do while driving.

Please show these numbers with a comma between groups of three digits once they have five digits or more, so 12500 reads "12,500" and a gain of 25000 reads "+25,000". Numbers of up to four digits should keep their present look, and the stored balances must stay plain integers.

Both kinds of label get their number from `std::to_string`. In `follow()`, `amount` receives `std::to_string(balance)`, and `gain` receives `std::to_string(c.gain)` with a '+' inserted in front. Neither path does anything for length, so 1250000 appears as "1250000" and 125000 as "125000". At a glance those two are easy to confuse, and a driving HUD gets little more than a glance. The animation around the labels is not the issue; what is missing is a readable form for long numbers.

I want one rule for both labels, because they sit side by side and describe the same currency. If only the balance were grouped, a large bonus could read "+25000" next to "37,500". So I put the rule in a small file-local function, `grouped()`, and let a second one, `showNumber()`, write the result into a `Text`. The second function also takes over the comparison that both places make today, where `text` is assigned only if the new string differs. `follow()` then states which number goes into which label, and the '+' becomes a prefix argument.

The standard library could do the grouping through a stream with a locale, or through locale-aware formatting. I decide against that, because the result would depend on which locale is in effect: the separator might be a comma, a dot or nothing at all. HUD text should be the same on every machine, and tests should be able to compare it literally. A fixed comma and a short loop over the output of `std::to_string` give that, and the loop is small enough to check by eye.

I start grouping at five digits and not at four. A number like 9500 is still read as a unit, and leaving it alone keeps the present text for balances up to 9999, which are probably the common case early in the game. The cost is a small inconsistency: a balance of 12500 reads "12,500" while a gain of 2500 beside it reads "+2500". I accept that, since each of them is easy to read by itself.

The loop starts three characters from the end and moves left in steps of three, inserting a comma while the position is still to the right of the first digit. Working from the right means that an insertion does not disturb the positions still to be visited. For 12500 the string has five characters, so the first position is 2 and the result is "12,500"; the next position is -1 and the loop ends. For 125000 the first position is 3, giving "125,000", and the next position is 0, which is not past the first digit, so there is no leading comma. Under the present lines these two balances read "12500" and "125000". The position is a signed `int` because it has to be able to go below zero.

A negative balance is unlikely, but the store returns an ordinary `int`, so I do not want "-,125,000" if one ever turns up. `grouped()` treats the sign as being in front of the first digit, both when it counts digits and when it decides where to stop. With -125000 the string has seven characters and the first digit is at index 1. The first comma goes in at 4, the next position is 1, and the result is "-125,000". Since the function works on the finished string and does not negate the value, the smallest `int` is no special case either.

The formatting stays on the display side. `balance` is still compared with `c.shown` as an integer, and nothing here writes to the store, so saved progress is unaffected. The string is built on each call, as it already is today, and the label is still assigned only when its text changes. The extra work is at most three insertions for an `int`, which does not justify remembering the last formatted number.

Two things outside this code still have to be checked. Any scenario that compares the HUD text for a balance of 10000 or more would have to expect the comma, although one that reads the stored value is not affected. The label rectangles also need a look with a long balance, because "1,250,000" is two characters wider than "1250000" and the "+N" sits beside it. Commas are narrow, so it probably fits.

A test should pin down the boundary and the group positions through the labels: a balance of 9999 shows "9999", 10000 shows "10,000", 125000 shows "125,000" and 1250000 shows "1,250,000". For the gain, a rise of 1 should still show "+1", and a rise of 25000 should show "+25,000". It is also worth asserting that the stored value is still the plain integer afterwards, so that the separators can be seen to exist only in the text.

@@ -4,10 +4,14 @@
  * the Counter, so code that changes a balance needs no link to this component. Start has to run
  * first, because it records those first values and the resting position and alpha that the
  * animation is computed from.
+ * Balances and gains are written in the same form, with commas from five digits up ("12,500").
+ * That concerns the labels only: the store and the Counter hold plain integers.
  */
 #include "game/driving/BalanceDisplay.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -18,6 +22,36 @@
 #include "game/core/ProgressKeys.h"
 
 namespace revline {
+
+namespace {
+
+// Fixed rather than taken from the locale, so the HUD reads the same on every machine.
+constexpr char kSeparator = ',';
+constexpr int kGroupDigits = 3;
+// Numbers up to this long are read at a glance and stay as they are: "9500", but "12,500".
+constexpr int kPlainDigits = 4;
+
+// The decimal form of `value`, with its digits in groups of three when there are more than
+// kPlainDigits of them: 1250000 gives "1,250,000".
+std::string grouped(int value) {
+    std::string s = std::to_string(value);
+    const int length = static_cast<int>(s.size());
+    const int first = value < 0 ? 1 : 0;  // index of the first digit, after a minus sign
+    if (length - first <= kPlainDigits) return s;
+    // From the right, so an insertion leaves the places still to come where they are. Stopping
+    // short of `first` keeps a comma from leading the number: "125,000", not ",125,000".
+    for (int at = length - kGroupDigits; at > first; at -= kGroupDigits)
+        s.insert(static_cast<std::size_t>(at), 1, kSeparator);
+    return s;
+}
+
+// Writes `value` into the label, after `prefix`; a label that already reads so is left alone.
+void showNumber(Text& label, int value, const char* prefix = "") {
+    std::string s = prefix + grouped(value);
+    if (label.text != s) label.text = std::move(s);
+}
+
+}  // namespace
 
 void BalanceDisplay::prepare(Counter& c, Text* gain) {
     if (!gain) return;
@@ -45,10 +79,7 @@
 }
 
 void BalanceDisplay::follow(Counter& c, int balance, Text* amount, Text* gain, float dt) {
-    if (amount) {
-        std::string s = std::to_string(balance);
-        if (amount->text != s) amount->text = std::move(s);
-    }
+    if (amount) showNumber(*amount, balance);
     // Only a rise is news; a spend elsewhere (or a reset) just changes the number.
     if (balance > c.shown) {
         // A rise while the label still shows joins it and restarts the clock: a second +1 after
@@ -66,9 +97,7 @@
         return;
     }
     const float t = GainSeconds > 0 ? 1.0f - c.left / GainSeconds : 1.0f;  // 0 when it appears, 1 when gone
-    std::string s = std::to_string(c.gain);
-    s.insert(s.begin(), '+');
-    if (gain->text != s) gain->text = std::move(s);
+    showNumber(*gain, c.gain, "+");
     // Full alpha for the first 60% of the time, then a linear fade: at t = 0.8 the factor is 0.2 /
     // 0.4 = 0.5.
     gain->color.a = c.alpha * (t < 0.6f ? 1.0f : (1.0f - t) / 0.4f);
